The licence window shows the overview of the contained libraries in a read-only text field, and its one button closes the window. Someone who has to file that overview or pass it on must select the text by hand and paste it into another program. The window should let the user save the displayed text as a text file at a place of their choice, with umlauts intact. Cancelling must write nothing. If the file cannot be written, the user should be told why, and an existing file should keep its old content. Enter should still be meant for closing the window.

The licence window is purely a display today. Its constructor puts a text field and one `QXXPButton`, `Command1` with the text "Schließen", into the window, and that button is connected to `QDialog::accept`. The field is filled from `Lizenztext`, which is composed anew for each window. The overview is therefore always current, but it exists only as long as the window is open. Anyone who needs it for their records has to copy it by hand into some other program.

The natural place for the remedy is the window itself, next to the closing button, because the text is already there in `Text1`. I considered a button that copies to the clipboard. It would save the user only the selecting, and they would still need a second program to get a file. Saving directly covers the actual purpose. I also want to leave `Lizenztext` and `LizenzverweisAnlegen` alone: the about window calls the latter, and a test compares the caption and text of the opened window with "Lizenzen|" followed by `Lizenztext()`. The caption and the content of `Text1` must not change for that reason.

The saving goes into a local function, `LizenztextSpeichern`, which takes the window and the text. The window serves as parent for the file dialog and the message, so both stay in front of the modal window. The button passes `Text1->toPlainText()` instead of calling `Lizenztext` again, so the file holds what the user has in front of them. An anonymous namespace keeps the function out of the header, which needs no new declaration.

For writing I use `QSaveFile` and not a plain `QFile`. A `QFile` opened for writing truncates an existing file at once, so a full disk would leave the user with neither the old list nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `commit()` also returns false if an earlier write failed, so I do not have to check the result of `write` separately. A failed `open` and a failed `commit` lead to the same warning, which names the path and the `errorString()` of the file.

The encoding matters because the German text contains umlauts. I convert with `toUtf8()`, so an "ä" becomes the two bytes C3 A4 whatever the system's locale is. I open with `QIODevice::Text`, which gives the line ends of the platform: a line feed on Linux, carriage return and line feed on Windows.

Three inputs show the difference. If the user wants a file Lizenzen.txt in their home directory, the present window offers no control for it. With the new button the dialog proposes exactly that path, and confirming it writes the displayed text there. If the user cancels, `getSaveFileName` returns an empty string, and the function returns before any file is opened. If they choose a folder without write permission, `open` fails, the warning appears, and the licence window stays open for another attempt.

A second push button in a `QDialog` has a side effect. Without an explicit default, the dialog makes the first auto-default button in the focus chain the one that Enter triggers. I want the tab order to match the visible order, so `setTabOrder` puts the saving button before `schliessen`, and Enter would then open the file dialog. `setAutoDefault(false)` on the new button takes it out of that choice, and "Schließen" remains the candidate. `QXXPButton` handles its keys itself, so Enter while the new button has the focus should still be checked once by hand.

The comments that speak of a single button have to follow, both above the constructor and at the stretch in the button row. A test should find `Command1` and `Command2` by their object names, check that `Command2` has `autoDefault()` false, and check that clicking `Command1` still closes the window. The comparison of caption and text should hold as it stands. The file dialog itself probably needs a manual check, since a native dialog is hard to drive from a test.

@@ -1,13 +1,18 @@
 /*
  * Builds the licence overview and the ways to reach it. LizenzverweisAnlegen supplies a link label
  * for another window; a click on it creates a Lizenzfenster, which fills its read-only text field
- * from Lizenztext. The text is composed anew for each window.
+ * from Lizenztext. The text is composed anew for each window. A button of the window saves the
+ * displayed text as a text file.
  */
 #include "app/Lizenzen.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -63,7 +68,30 @@
     return verweis;
 }
 
-// Builds the window in code. The text field and the button are children of the window and are
+namespace {
+
+// Asks for a file name and writes the text there as UTF-8, with the line ends of the platform.
+// Cancelling the file dialog writes nothing; a failure is reported with its reason.
+void LizenztextSpeichern(QWidget* fenster, const QString& text) {
+    const QString pfad = QFileDialog::getSaveFileName(
+        fenster, QStringLiteral("Lizenzen speichern"), QDir::home().filePath(QStringLiteral("Lizenzen.txt")),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    if (pfad.isEmpty()) return;
+    // QSaveFile replaces an existing file only in commit(), so a failed attempt leaves the old
+    // content as it was. commit() also fails when the writing before it failed.
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        datei.write(text.toUtf8());
+        if (datei.commit()) return;
+    }
+    QMessageBox::warning(fenster, QStringLiteral("Lizenzen speichern"),
+                         QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.\n%2")
+                             .arg(QDir::toNativeSeparators(pfad), datei.errorString()));
+}
+
+}  // namespace
+
+// Builds the window in code. The text field and the buttons are children of the window and are
 // deleted with it, so Text1 must not be deleted separately.
 Lizenzfenster::Lizenzfenster(QWidget* parent) : ui::Dialogfenster(QStringLiteral("Lizenzfenster"), parent) {
     setCaption(QStringLiteral("Lizenzen"));
@@ -78,9 +106,19 @@
     schliessen->setObjectName(QStringLiteral("Command1"));
     schliessen->setText(QStringLiteral("Schließen"));
     connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
+    auto* speichern = new QXXPButton(this);
+    speichern->setObjectName(QStringLiteral("Command2"));
+    speichern->setText(QStringLiteral("Speichern..."));
+    speichern->setToolTip(QStringLiteral("Lizenzen als Textdatei speichern"));
+    // Not a candidate for the default button of the dialog: Enter is meant for closing.
+    speichern->setAutoDefault(false);
+    connect(speichern, &QPushButton::clicked, this, [this] { LizenztextSpeichern(this, Text1->toPlainText()); });
+    // Tab visits the buttons in the order in which they are placed below.
+    setTabOrder(speichern, schliessen);
     auto* knoepfe = new QHBoxLayout;
-    // The stretch in front takes up the spare width and keeps the button at the right edge.
+    // The stretch in front takes up the spare width and keeps the buttons at the right edge.
     knoepfe->addStretch();
+    knoepfe->addWidget(speichern);
     knoepfe->addWidget(schliessen);
     layout->addLayout(knoepfe);
 }
